When the history list or an export fails during the history-scale bench, the size's error only says that some vexo-flash history command failed. It should say which of these commands failed and how each one ended, so that whoever runs the bench knows where to look.

Measure checks list, csv and json in a single condition and stores one fixed sentence in f.error if any exit_code is not 0. By then the three ChildRun values already say which command went wrong and with what status, but the sentence drops both facts. The reader of the figures has to run the commands by hand to learn what the bench already knew.

I move the decision into a small helper that looks at one ChildRun and appends to the error text, and I call it once for each of the three commands. Simply putting the first failing command into the existing condition would be shorter, but it would hide a second failure. Two exports that fail together suggest a different cause from one that fails alone. The helper joins failures with a semicolon, so the error stays on one line. It also uses ok to separate a program that exited with a status from one that never started or ended on a signal, because printing -1 as an exit status would mislead.

Suppose the CSV export exits with status 1 and the other two exit with 0. Today f.error is "a vexo-flash history command failed". With the change it is "vexo-flash --history-export csv exited with status 1". If the program cannot be started at all, today's text is the same sentence, while the new text has three entries, each ending in "did not run to its end". When all three exit with 0, the error gains nothing, as now.

A failed check stays out of the error, since check_intact already carries it. HistoryScaleFigures keeps its error field as a plain string, so bench_main.cpp still compiles unchanged. Whether anything compares the old sentence literally still has to be checked, though that is unlikely. A test should pin down the single failure, two failures joined in order, and the program that is missing.

@@ -285,6 +285,18 @@
   return run;
 }
 
+// Adds to error which vexo-flash command failed and how it ended; a run that exited 0 adds nothing.
+// Several failures are joined with "; ", so the error stays one line.
+void NoteFailure(const char* command, const ChildRun& run, std::string& error) {
+  if (run.exit_code == 0) return;
+  if (!error.empty()) error += "; ";
+  error += std::string("vexo-flash ") + command;
+  // ok is false when the program could not be started or ended on a signal, so there is no exit
+  // status to show.
+  error += run.ok ? " exited with status " + std::to_string(run.exit_code)
+                  : " did not run to its end";
+}
+
 // Measures in a fixed order: job start, list, check, the two exports, then the dialog. The
 // job-start rows are therefore already in the file when the later measurements run.
 void Measure(HistoryScaleFigures& f, const std::string& path, const std::string& scratch) {
@@ -309,8 +321,9 @@
   f.json_s = json.ms / 1000;
   f.json_peak_mb = json.peak_mb;
   // A failed check is not reported here, because check_intact already shows it.
-  if (list.exit_code != 0 || csv.exit_code != 0 || json.exit_code != 0)
-    f.error = "a vexo-flash history command failed";
+  NoteFailure("--history", list, f.error);
+  NoteFailure("--history-export csv", csv, f.error);
+  NoteFailure("--history-export json", json, f.error);
   const std::string window = testing::ProgramPath("vexo-bench-history-window");
   // Without the dialog program the dialog figures keep their defaults and no error is set.
   if (!std::filesystem::exists(window)) return;
